The guardians page test covers a single path: it edits one student's street, saves it and reads that one value back. A save that also overwrote other guardians' streets would pass unnoticed. So would a street that reaches the database although the edit was cancelled, or one that shows up on the next student. Please extend the tests so that the saved street is the only guardian street in the school that differs, a cancelled edit leaves page and database as they were, and streets edited for two students in turn stay with their own student. The existing check must keep its strength.

The present test types "Neue Gartenstraße" into cbxErzStatkueStrasse, sends editingFinished by hand, checks that the guardian dataset is in the Edit state and lets ZustandPruefen save. It then loads the student again and makes two comparisons: the text the page shows, and the ErzStrassenname that a separate connection reads from SchuelerErzAdr for that Schueler_ID. Both look at one street of one student.

That leaves a gap in what the test can notice. The scalar takes the first row by Sortierung and ID for one student, so the second guardian of the same student and the guardians of all other students are never read. An update that reached too many rows would still put the right text into the row that is compared, and the test would pass.

Suppose student 1 has the street "Ahornweg" and student 2 has "Birkenweg", and a faulty save writes the typed street to both. The present scalar for student 1 gives "Neue Gartenstraße", which equals strasse, so the test is satisfied. If I compare all streets instead, the expected content is "Neue Gartenstraße" for student 1 and "Birkenweg" for student 2, while the table holds "Neue Gartenstraße" twice, and the comparison fails. With a correct save both forms pass.

So I want to compare the streets of the whole table. I read them into a map from Schueler_ID to a list of streets, ordered by Sortierung and ID within each student. The old query used the same order, so the first element of a student's list is exactly the row the old scalar took. The expected map is read before typing, and its one entry is then replaced by the typed street. The old database comparison is therefore contained in the new one and nothing is loosened.

I considered counting the rows that hold the typed street and expecting one. That is shorter, but it would miss a save that damages another row in some other way, for instance by emptying its street. A map that is equal before and after, apart from one known entry, covers both cases, and its output on a failure names the student concerned.

The second gap is the cancelled edit. The page only puts the text into the row, and the student's save posts it later, so there is a moment when the user can still back out. A new test types "Verworfener Weg", cancels the dataset and then runs the save all the same. The save is deliberate: it shows that no copy of the text is left somewhere that would write it after all. After loading the student again, the page must show the first street read beforehand, and the whole map must be unchanged.

The third gap is the change of student. The page and the guardian query are shared by all students, so a street held back in the field or in the rows could appear on the next one. For this I need a second student with guardian rows. The query that finds the first one takes the smallest Schueler_ID with Status 2 and no deletion mark, and the same query with the extra condition that the ID is greater than the first gives the next.

With IDs 1 and 2, the test loads student 1, checks that the stored "Ahornweg" is shown, types "Neue Gartenstraße" and saves. It then loads student 2 and must find "Birkenweg" there, not the text just typed. After that it types "Weg am alten Wehr", saves, and goes back to student 1, where "Neue Gartenstraße" has to be shown. The final comparison of the map expects exactly these two differences.

Three tests now need the same start: demo school, choice of students, sign-in, page opened. Copying that long opening twice more would bury the few lines that matter, so I turn ErzieherSeite into a test fixture and let the old opening become its SetUp. GTEST_SKIP and the fatal assertions work there too, and googletest does not run the test body after either of them. The suite and test names stay, so a filter on the existing test still finds it.

The lifetime of the objects needs care in this move. As locals, the demo school was declared before the signed-in program, so the program was destroyed first and its server afterwards. Members are destroyed in reverse order of declaration as well, so demo has to stand before p in the class. I put that reason in a comment, because a later reordering of the members would compile without complaint. The pointer to the page is not owned, since findChild only looks it up in the window.

Typing, saving and loading again become separate steps, because the cancel test has to stop between typing and saving. The steps contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test does not carry on after a failed step and report misleading differences. The check for the Edit state stays with the typing, where it now also guards the cancel: cancelling a row that was never edited would prove nothing.

Reading the streets returns a value, so it cannot use fatal assertions and uses EXPECT_TRUE instead. If the connection or the query fails, the test is already marked as failed, whatever the later comparison says. A street that is NULL in the table becomes a null QString, and that compares equal to the empty text an empty field gives, so such a row causes no false difference.

Some edge cases belong to the start. When there is no matching student, min() gives NULL, toLongLong() makes it 0, and the existing check for greater than 0 reports that. When there is only one, the second value is 0 as well and fails the check that it is greater than the first, with a message of its own. With 40 students in the demo school this is probably never reached, but a clear reason is better than a wrong student later. The first list entry of either student exists, because both are chosen by having guardian rows.

I take the map only after the sign-in, in the test itself. The program may do work of its own on the student data when it starts, and a reading from before that could differ for reasons that have nothing to do with the page. Two assumptions rest on code outside these lines: that cancelling the guardian dataset raises no objection, and that the field shows ErzStrassenname as it is stored. The present comparison of page and database with the same text supports the second one.

@@ -1,10 +1,12 @@
 // The guardians page in the signed-in program on the demo school: as administrator a guardian's
-// street is edited on the page, saved and read back after the student was loaded again.
+// street is edited on the page and saved or given up, for one student and for two in turn. After
+// the student was loaded again, the page and the guardian rows of the school are compared.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -75,18 +77,41 @@
     return demo.aufbauen(options, error, skipped);
 }
 
-TEST(ErzieherSeite, GuardianStreetEditedOnThePageShowsAfterReloading)
-{
+// The guardians page, opened in the signed-in program on the first of two students who have
+// guardian rows.
+class ErzieherSeite : public ::testing::Test
+{
+protected:
+    // The streets of the guardians by Schueler_ID, each list with the first guardian on top.
+    using Strassen = std::map<qint64, QStringList>;
+
+    void SetUp() override;
+    // Types into the street field and leaves it; the guardian row is then being edited.
+    void strasseTippen(const QString &strasse);
+    void speichern();
+    // Loads the student again from the list, as after reopening the card.
+    void neuLaden(qint64 id);
+    QString gezeigteStrasse() const { return seite->cbxErzStatkueStrasse->currentText(); }
+    Strassen alleStrassen();
+
+    // demo stands before p, so that the program ends before the server it is signed in on.
     DemoSitzung demo;
     QString error;
+    qint64 schuelerID = 0;
+    qint64 andererID = 0;
+    ProgrammSitzung p;
+    mainwindow::TErzieherSeite *seite = nullptr; // not owned, found in the window
+};
+
+void ErzieherSeite::SetUp()
+{
     bool skipped = false;
     if (!demoAufbauen(demo, 40, &error, &skipped)) {
         if (skipped)
             GTEST_SKIP() << "no MariaDB test server (TESSIL_MARIADB_* not set)";
         FAIL() << error.toStdString();
     }
-    // a student with a guardian row
-    qint64 schuelerID = 0;
+    // two students with guardian rows
     {
         // The inner block ends this connection before the program signs in.
         db::Connection c;
@@ -97,50 +122,110 @@
             c.scalar(QStringLiteral("select min(e.Schueler_ID) from SchuelerErzAdr e join Schueler s on "
                                     "s.ID=e.Schueler_ID where s.Status=2 and s.Geloescht='-'"))
                 .toLongLong();
+        andererID =
+            c.scalar(QStringLiteral("select min(e.Schueler_ID) from SchuelerErzAdr e join Schueler s on "
+                                    "s.ID=e.Schueler_ID where s.Status=2 and s.Geloescht='-' and "
+                                    "e.Schueler_ID>?"),
+                     {schuelerID})
+                .toLongLong();
     }
     ASSERT_GT(schuelerID, 0) << "the demo school has no guardian rows";
-    ProgrammSitzung p;
+    ASSERT_GT(andererID, schuelerID) << "only one student of the demo school has guardian rows";
     ASSERT_TRUE(p.starten(demo, &error)) << error.toStdString();
 
     // The list is placed on the chosen student before the page is opened, because the page is
     // expected to show the guardians of the current record.
     ASSERT_TRUE(DM1->qrySchueler->locate(QStringLiteral("ID"), schuelerID));
     p.oeffne("tsErzieher");
-    auto *seite = p.fenster->findChild<mainwindow::TErzieherSeite *>();
+    seite = p.fenster->findChild<mainwindow::TErzieherSeite *>();
     ASSERT_TRUE(seite);
     ASSERT_TRUE(seite->grdErz->dataset());
     ASSERT_GT(seite->grdErz->dataset()->recordCount(), 0);
-
-    // typed into the street field and left: the row is being edited, then saved
-    const QString strasse = QStringLiteral("Neue Gartenstraße");
+}
+
+void ErzieherSeite::strasseTippen(const QString &strasse)
+{
     seite->cbxErzStatkueStrasse->setEditText(strasse);
     // setEditText() does not emit editingFinished, which normally comes from Return or from losing
     // the focus, so the signal is sent by hand.
     emit seite->cbxErzStatkueStrasse->lineEdit()->editingFinished();
     // Shows that the typed text reached the dataset. Without this check a save with nothing to
-    // write could pass unnoticed until the comparison at the end.
+    // write, or a cancel with nothing to give up, could pass unnoticed.
     ASSERT_EQ(AktSchueler->ErzieherAdresse->Datenquelle()->state(), db::DatasetState::Edit);
+}
+
+void ErzieherSeite::speichern()
+{
     ASSERT_TRUE(AktSchueler->ZustandPruefen()) << p.messages().join(u'|').toStdString();
-
-    // the student again from the list, as after reopening the card
+}
+
+void ErzieherSeite::neuLaden(qint64 id)
+{
     DM1->qrySchueler->refresh();
-    ASSERT_TRUE(DM1->qrySchueler->locate(QStringLiteral("ID"), schuelerID));
+    ASSERT_TRUE(DM1->qrySchueler->locate(QStringLiteral("ID"), id));
     // Closed first, so that the details are loaded anew and not taken from the rows still held
     // from the edit.
     AktSchueler->ErzieherAdresse->Datenquelle()->close();
     AktSchueler->DetailsLaden();
     seite->Zeigen();
-    EXPECT_EQ(seite->cbxErzStatkueStrasse->currentText(), strasse);
+}
+
+ErzieherSeite::Strassen ErzieherSeite::alleStrassen()
+{
+    // Read over a separate connection, so the values must really be in the database.
     db::Connection c;
-    ASSERT_TRUE(demo.oeffnen(c, &error));
-    // Read over a separate connection, so the value must really be in the database. The order puts
-    // the first guardian on top, and scalar() takes that row.
-    EXPECT_EQ(
-        c.scalar(QStringLiteral("select ErzStrassenname from SchuelerErzAdr where Schueler_ID=? order by "
-                                "Sortierung, ID"),
-                 {schuelerID})
-            .toString(),
-        strasse);
+    EXPECT_TRUE(demo.oeffnen(c, &error)) << error.toStdString();
+    db::ResultSet rs;
+    EXPECT_TRUE(c.select(QStringLiteral("select Schueler_ID, ErzStrassenname from SchuelerErzAdr order by "
+                                        "Schueler_ID, Sortierung, ID"),
+                         rs))
+        << c.lastErrorText().toStdString();
+    Strassen strassen;
+    for (const QVariantList &zeile : rs.rows)
+        strassen[zeile.at(0).toLongLong()] << zeile.at(1).toString();
+    return strassen;
+}
+
+TEST_F(ErzieherSeite, GuardianStreetEditedOnThePageShowsAfterReloading)
+{
+    const QString strasse = QStringLiteral("Neue Gartenstraße");
+    // The save may change this one street and no other in the school.
+    Strassen erwartet = alleStrassen();
+    erwartet[schuelerID].first() = strasse;
+    ASSERT_NO_FATAL_FAILURE(strasseTippen(strasse));
+    ASSERT_NO_FATAL_FAILURE(speichern());
+    ASSERT_NO_FATAL_FAILURE(neuLaden(schuelerID));
+    EXPECT_EQ(gezeigteStrasse(), strasse);
+    EXPECT_EQ(alleStrassen(), erwartet);
+}
+
+TEST_F(ErzieherSeite, StreetGivenUpBeforeSavingIsNotStored)
+{
+    const Strassen vorher = alleStrassen();
+    ASSERT_NO_FATAL_FAILURE(strasseTippen(QStringLiteral("Verworfener Weg")));
+    ASSERT_TRUE(AktSchueler->ErzieherAdresse->Datenquelle()->cancel());
+    // Saved all the same: the typed street must not come back with it.
+    ASSERT_NO_FATAL_FAILURE(speichern());
+    ASSERT_NO_FATAL_FAILURE(neuLaden(schuelerID));
+    EXPECT_EQ(gezeigteStrasse(), vorher.at(schuelerID).first());
+    EXPECT_EQ(alleStrassen(), vorher);
+}
+
+TEST_F(ErzieherSeite, StreetsOfTwoStudentsStayApart)
+{
+    Strassen erwartet = alleStrassen();
+    for (const auto &[id, strasse] : {std::pair{schuelerID, QStringLiteral("Neue Gartenstraße")},
+                                      std::pair{andererID, QStringLiteral("Weg am alten Wehr")}}) {
+        ASSERT_NO_FATAL_FAILURE(neuLaden(id));
+        // The student's own stored street, not the one typed for the student before.
+        EXPECT_EQ(gezeigteStrasse(), erwartet[id].first()) << id;
+        ASSERT_NO_FATAL_FAILURE(strasseTippen(strasse));
+        ASSERT_NO_FATAL_FAILURE(speichern());
+        erwartet[id].first() = strasse;
+    }
+    ASSERT_NO_FATAL_FAILURE(neuLaden(schuelerID));
+    EXPECT_EQ(gezeigteStrasse(), erwartet[schuelerID].first());
+    EXPECT_EQ(alleStrassen(), erwartet);
 }
 
 TEST(Screenshots, PersonalDataPagesOfALowerAndAnUpperSchoolStudent)
